The Windows tests of the safe replace drive it almost only as one finished call. Nothing checks what an update does while it holds a photo. I want tests for a second update of a held photo, reading it meanwhile, an update given up before its commit, two updates in one folder, a photo with a hard link, and a reader whose file is changed or renamed. Refusals should be checked more sharply: the right error for a changed file, and success once the obstacle is gone. A test that throws should not leave its file handles open.

The Windows tests reach the replacement through the fixture's `Replace`, which hands everything to `testutil::ReplaceFileContents`. That helper opens the photo, writes the new bytes and commits in one go, so a test sees only the state before and the state after. What the update promises in between, namely that it holds the photo against a second writer, lets readers in and cleans up when it is abandoned, has no check in the places I am touching. These promises depend on Windows share modes and byte-range locks, so this is where they belong.

The headers state the contract clearly enough to test it directly. `FileForUpdate` throws `EFileBusy` when another writer holds the file for longer than the wait it was given, and its lock lies beyond any file's end so that other programs can read every byte. `FileReplacement` leaves nothing when it is destroyed without `Commit`. I use these two classes as they are, because adding options to the one-call helper would still hide the moment I want to look at.

For the held photo I keep a `FileForUpdate` alive in a scope and construct a second one with a wait of zero milliseconds. With the default wait the test would stand still for five seconds before it got the same answer. While the first object lives, a separate handle that shares reading, writing and deleting must read the whole content. After the scope, the photo must be unchanged and an ordinary `Replace()` must succeed, which shows that the lock really went with the object.

The same test asks the held file for bytes through `ReadAt`, starting at `original.size() - 1` with a buffer of eight. Only one byte is left there, so the result must be 1 and the byte must be `original.back()`. That pins the rule that a short read happens only at the end of the file, which is where a Windows read with an explicit offset behaves differently from one that returns a full buffer.

For the abandoned update I write two pieces, `replacement` and then `original`, and read the second piece back from offset `replacement.size()`. While the object lives the folder must hold two entries, because on Windows the new file has a name of its own. Once the scope ends, `ExpectUntouched()` requires the photo's content and a folder with nothing else in it. Checking the two entries first matters: without that, the final check would also pass if the new file had been put in some other folder.

Two updates in one folder are the next case. The killed-run test already says that the new file of a live run must survive, but it plays the live run with a handle opened by hand. Here both sides are real `FileReplacement` objects, and they commit in the reverse order of their creation. I also look at the `CommitResult` of the photo: its identity must be valid, have the size of `replacement` and carry the same `inode` as `IdentifyFile` gives afterwards. I leave `warning` unchecked, because flushing a folder may well fail on some systems and the header calls that a warning rather than an error.

A hard link is worth its own test, since replacing one name would leave the other with the old content. `CreateHardLinkW` makes the second name, `Replace()` must then throw `EFileHardLinked`, and both names must still hold `original`. After the link is deleted, the same call must go through. I do not test a link that appears between opening and commit: creating a link probably also moves the file's change time, so which of two refusals comes first would need checking in the implementation.

The opposite case is a plain reader. `OpenRegularFileForReading` promises that others stay free to write and rename the file, and that the identity tells a change. The test opens the photo, compares the identity with `IdentifyFile`, overwrites the photo with five bytes and then renames it. The first step must make the two identities differ, and after the second the old name must have no valid identity. The reader's handle must return the five new bytes both before and after the rename, which shows that it follows the file and not the name.

Several present checks are looser than they need to be. `AFileChangedSinceItWasReadIsRefused` expects only `platform::EFileError`, the base class, so a sharing failure or a failed write would satisfy it just as well. When `other` has been written over the photo, `ReplaceFileContents` finds that the identity differs from `id` and throws `EFileChanged`. Under the present line, an `EFileBusy` coming from that call would pass; with `platform::EFileChanged` expected, it fails the test. The new expectation is strictly narrower, so nothing that is checked today is lost.

The read-only test stops as soon as it has seen the refusal. Its last line sets `FILE_ATTRIBUTE_NORMAL` just to tidy up, so a replace that refused every file would pass it. I first check that `FILE_ATTRIBUTE_READONLY` is still set after the refusal, then clear it and require `Replace()` to succeed. The test with the file held open by another program gets the same ending once that handle is closed. In both, the obstacle is now shown to be the reason for the refusal.

I do not narrow the exception type in those two tests, nor in the loop over the missing file, the folder and `NUL`. The header describes a read-only file as a plain `EFileError`, and which class a folder or a sharing violation gives on Windows would have to be checked in the implementation. The loop does gain one call for each path: `OpenRegularFileForReading` must return no handle and must set `error` to something other than 0. I leave the exact code open, because a missing file and a folder need not give the same one.

Handles need some care. The killed-run test calls `CloseHandle(h)` on its last line, after a `Replace()` that stands outside any `EXPECT_THROW`. If that call throws, the line is never reached, `h` stays open with no sharing at all, and `TempDir` probably cannot remove its folder. The photo reader test has the same shape, because the `TFileStream` constructor can throw before `CloseHandle(other)`. The new tests need handles of their own, so a small owning class, `HeldHandle`, serves them and replaces the manual closing in the three present tests.

`HeldHandle` has to accept two ways of saying that an open failed. `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `OpenRegularFileForReading` returns null, so `IsOpen()` rejects both and the destructor closes only a real handle. `ReadAll()` moves back to the first byte before each read, since the reader test reads through one handle three times. Its buffer of 64 bytes is ample for the few bytes these tests write, and a larger file is not something it has to handle.

The fixture also gets `ExpectReplaced()` next to `ExpectUntouched()`, because the pair of checks for the new content and for a folder without leftovers is now needed in several endings. `ExpectUntouched()` itself stays as it is. Scopes matter throughout: each update object and each blocking handle on the photo ends before the closing checks run, since `testutil::ReadBytes` opens the file by ordinary C library means and should not depend on what a held handle happens to share. The comment at the top of the file names this new subject as well.

@@ -1,6 +1,7 @@
 // What only the Windows build has: the ANSI code page of the system, the
-// locale's separators from Windows, and the safe replace's failures that come
-// from Windows' file sharing and attributes, and what it keeps of a file.
+// locale's separators from Windows, the safe replace's failures that come from
+// Windows' file sharing and attributes, what it keeps of a file, and how an
+// update holds a file while other programs go on using it.
 #ifdef _WIN32
 #include "metadata/inject.h"
 #include "platform/codepage.h"
@@ -82,6 +83,38 @@
     return names;
 }
 
+// An open file of a test, as another program would hold one. Closed with the
+// object, so that a test that throws leaves no file open in its folder.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : fHandle(handle) {}
+    // Opens an existing file; share says what others may do with it meanwhile.
+    HeldHandle(const fs::path& p, DWORD access, DWORD share)
+        : fHandle(CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldHandle()
+    {
+        if (IsOpen()) CloseHandle(fHandle);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // CreateFileW and the program's own open each have their value for a failure.
+    bool IsOpen() const { return fHandle != nullptr && fHandle != INVALID_HANDLE_VALUE; }
+    // The file's bytes from the first on; the tests' files are a few bytes long.
+    std::vector<uint8_t> ReadAll() const
+    {
+        std::vector<uint8_t> bytes(64);
+        DWORD got = 0;
+        SetFilePointer(fHandle, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(fHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE fHandle;
+};
+
 class WindowsSafeReplace : public ::testing::Test {
 protected:
     void SetUp() override { testutil::WriteBytes(file, original); }
@@ -93,6 +126,11 @@
     void Replace(const platform::FileIdentity* expected = nullptr)
     {
         testutil::ReplaceFileContents(file, replacement.data(), replacement.size(), expected);
+    }
+    void ExpectReplaced()
+    {
+        EXPECT_EQ(testutil::ReadBytes(file), replacement);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{testutil::PathText(file.filename())});
     }
     void ExpectUntouched()
     {
@@ -200,18 +238,26 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(Replace(), platform::EFileError);
     ExpectUntouched();
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Nothing but the attribute stood in the way.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Replace();
+    ExpectReplaced();
 }
 
 // Another program holds the file open without letting it be deleted or
 // renamed: the replace fails and the temporary file goes.
 TEST_F(WindowsSafeReplace, AFileHeldOpenByAnotherProgramIsRefused)
 {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(Replace(), platform::EFileError);
-    CloseHandle(h);
+    {
+        const HeldHandle other(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_THROW(Replace(), platform::EFileError);
+    }
     ExpectUntouched();
+    // Once the other program lets go, the same replace goes through.
+    Replace();
+    ExpectReplaced();
 }
 
 TEST_F(WindowsSafeReplace, AFileChangedSinceItWasReadIsRefused)
@@ -219,9 +265,107 @@
     const platform::FileIdentity id = platform::IdentifyFile(file);
     const std::vector<uint8_t> other{5, 5, 5, 5, 5};
     testutil::WriteBytes(file, other);
-    EXPECT_THROW(Replace(&id), platform::EFileError);
+    EXPECT_THROW(Replace(&id), platform::EFileChanged);
     EXPECT_EQ(testutil::ReadBytes(file), other);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{testutil::PathText(file.filename())});
+}
+
+// An update holds the photo until it ends: a second update is turned away,
+// while other programs still read every byte.
+TEST_F(WindowsSafeReplace, AFileHeldByAnUpdateIsBusyButCanBeRead)
+{
+    {
+        const platform::FileForUpdate held(file);
+        EXPECT_TRUE(held.Identity() == platform::IdentifyFile(file));
+        EXPECT_THROW(platform::FileForUpdate(file, std::chrono::milliseconds(0)), platform::EFileBusy);
+        const HeldHandle reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.ReadAll(), original);
+        // The update's own read is short only at the end of the file.
+        uint8_t tail[8] = {};
+        EXPECT_EQ(held.ReadAt(original.size() - 1, tail, sizeof tail), 1u);
+        EXPECT_EQ(tail[0], original.back());
+    }
+    ExpectUntouched();
+    Replace();
+    ExpectReplaced();
+}
+
+TEST_F(WindowsSafeReplace, AnUpdateGivenUpBeforeItsCommitLeavesNothing)
+{
+    {
+        platform::FileForUpdate held(file);
+        platform::FileReplacement next(held);
+        next.Write(replacement.data(), replacement.size());
+        next.Write(original.data(), original.size());
+        EXPECT_EQ(next.Size(), replacement.size() + original.size());
+        std::vector<uint8_t> back(original.size());
+        EXPECT_EQ(next.ReadAt(replacement.size(), back.data(), back.size()), back.size());
+        EXPECT_EQ(back, original);
+        EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the new file is not beside the photo";
+    }
+    ExpectUntouched();
+}
+
+// Neither of two updates in one folder takes the other's new file for a
+// leftover, and a commit tells which file now has the photo's name.
+TEST_F(WindowsSafeReplace, TwoPhotosOfAFolderAreUpdatedSideBySide)
+{
+    const fs::path second = dir.path() / "second.jpg";
+    testutil::WriteBytes(second, original);
+    platform::CommitResult result;
+    {
+        platform::FileForUpdate heldFirst(file);
+        platform::FileForUpdate heldSecond(second);
+        platform::FileReplacement newFirst(heldFirst);
+        newFirst.Write(replacement.data(), replacement.size());
+        platform::FileReplacement newSecond(heldSecond);
+        newSecond.Write(replacement.data(), replacement.size());
+        newSecond.Commit();
+        result = newFirst.Commit();
+    }
+    EXPECT_TRUE(result.identity.valid);
+    EXPECT_EQ(result.identity.size, static_cast<int64_t>(replacement.size()));
+    EXPECT_EQ(result.identity.inode, platform::IdentifyFile(file).inode);
+    EXPECT_EQ(testutil::ReadBytes(file), replacement);
+    EXPECT_EQ(testutil::ReadBytes(second), replacement);
+    EXPECT_EQ(Entries(dir.path()).size(), 2u) << "a temporary file was left";
+}
+
+// Replacing one name of a file would leave its other names the old content.
+TEST_F(WindowsSafeReplace, AFileWithASecondNameIsRefused)
+{
+    const fs::path secondName = dir.path() / "second name.jpg";
+    ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), file.c_str(), nullptr));
+    EXPECT_THROW(Replace(), platform::EFileHardLinked);
+    EXPECT_EQ(testutil::ReadBytes(file), original);
+    EXPECT_EQ(testutil::ReadBytes(secondName), original);
+    EXPECT_EQ(Entries(dir.path()).size(), 2u) << "a temporary file was left";
+    ASSERT_TRUE(DeleteFileW(secondName.c_str()));
+    Replace();
+    ExpectReplaced();
+}
+
+// A reader is in nobody's way: others write and rename the photo while it is
+// open, and the identity tells that they did.
+TEST_F(WindowsSafeReplace, AReaderLeavesTheFileFreeAndTheIdentityTellsAChange)
+{
+    unsigned long error = 0;
+    platform::FileIdentity opened;
+    const HeldHandle reader(platform::OpenRegularFileForReading(file, error, &opened));
+    ASSERT_TRUE(reader.IsOpen()) << "error " << error;
+    EXPECT_TRUE(opened == platform::IdentifyFile(file));
+    EXPECT_EQ(reader.ReadAll(), original);
+
+    const std::vector<uint8_t> other{5, 5, 5, 5, 5};
+    testutil::WriteBytes(file, other);
+    EXPECT_FALSE(opened == platform::IdentifyFile(file));
+    EXPECT_EQ(reader.ReadAll(), other);
+
+    const fs::path moved = dir.path() / "moved.jpg";
+    ASSERT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(platform::IdentifyFile(file).valid);
+    EXPECT_EQ(reader.ReadAll(), other);
 }
 
 // A run killed while it wrote leaves its new file under a temporary name; the
@@ -232,8 +376,8 @@
     testutil::WriteBytes(dir.path() / ".vellimap-K1lled00", {7, 7});
     const fs::path held = dir.path() / ".vellimap-HeLd0001";
     testutil::WriteBytes(held, {1});
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HeldHandle liveRun(held, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+    ASSERT_TRUE(liveRun.IsOpen());
     for (const char* name : {".vellimap-short", ".vellimap-toolong12", "vellimap-abcdefgh", ".vellimap-abc-efgh"})
         testutil::WriteBytes(dir.path() / name, {2});
     fs::create_directory(dir.path() / ".vellimap-F0lder00");
@@ -246,7 +390,6 @@
     std::vector<std::string> now = Entries(dir.path());
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, expected);
-    CloseHandle(h);
 }
 
 TEST_F(WindowsSafeReplace, MissingFilesFoldersAndDevicesAreRefused)
@@ -255,6 +398,9 @@
         SCOPED_TRACE(testutil::PathText(p));
         EXPECT_THROW(platform::FileForUpdate(p, std::chrono::milliseconds(0)), platform::EFileError);
         EXPECT_THROW(testutil::ReplaceFileContents(p, replacement.data(), replacement.size()), platform::EFileError);
+        unsigned long error = 0;
+        EXPECT_FALSE(HeldHandle(platform::OpenRegularFileForReading(p, error)).IsOpen());
+        EXPECT_NE(error, 0ul);
     }
     ExpectUntouched();
 }
@@ -269,16 +415,12 @@
         EXPECT_THROW(TFileStream(p, TFileStream::OpenRead), EStreamError) << testutil::PathText(p);
     // A photo another program holds open for writing still reads, as on Linux:
     // the file's identity tells whether it changed before it is replaced.
-    HANDLE other = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    {
-        TFileStream read(file, TFileStream::OpenRead);
-        uint8_t first = 0;
-        EXPECT_EQ(read.Read(&first, 1), 1u);
-        EXPECT_EQ(first, original[0]);
-    }
-    CloseHandle(other);
+    const HeldHandle other(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.IsOpen());
+    TFileStream read(file, TFileStream::OpenRead);
+    uint8_t first = 0;
+    EXPECT_EQ(read.Read(&first, 1), 1u);
+    EXPECT_EQ(first, original[0]);
 }
 
 } // namespace
